The channel promises that any number of threads may receive from it, but these tests take from one channel with one thread at a time. A value delivered twice, lost between two receivers, or a close that wakes just one of several sleepers would go unnoticed. Please cover several receivers sharing a channel: each accepted value reaches exactly one of them, each receiver sees a producer's values in order, and a close ends them all. Closing should also be checked with several blocked senders, and values drained after the close should be checked for order, not just counted.

The channel's header says that any number of threads may send and receive. The sending half of that promise gets a real stress test here, with a set of producer threads on one small channel. The receiving half does not. In that stress test the taking is done by the test's own thread, and in the close test there is one receiver on the empty channel and one sender on the full one.

That matters because receivers competing with each other is a different situation from senders competing. Two threads that take at once have to agree on who gets the oldest value. A mistake there hands one value out twice, or skips one. With a single consumer that competition never happens, so a fault in it stays hidden however many producers are running.

The close test has a similar blind spot. It starts one thread in `empty.recv()` and one in `full.send(2)`, closes both channels and joins. If `close()` woke a single sleeper per side instead of all of them, this test would still pass, because there is just one sleeper to wake on each side. I want several threads on each side, so that a partial wake-up leaves somebody asleep and the join never finishes.

With `kWaiting` at 3, the new close test starts three receivers and three senders. The senders offer `2 + i`, so 2, 3 and 4, and each one must get its own number back from `error()`. Today there is one sender and the check is that 2 comes back. Distinct values make the check stronger, because a refused value that ended up with the wrong sender would now show. The value 1 that was queued before the close is still expected from `full.try_recv()` afterwards.

I keep one thing as it is in that test: nothing forces the threads to be asleep before the close. A thread that arrives late finds the channel already closed and gives the same result, so the outcome does not depend on timing. A sleep before the close would make the waiting case more likely, but it costs time and still guarantees nothing. Six threads rather than two already give the interesting interleaving more chances.

The main addition is a test with three producers and four consumers on a channel of capacity 4. Each producer sends 5000 values with the blocking `send`, so 15000 values are expected in total and none may be refused. The small capacity is deliberate: it keeps both sides running into the full and empty states, which is where threads go to sleep and have to be woken.

The consumers do not all take in the same way. The odd ones call `try_recv_many` for up to 3 values before they fall back to `recv()`, and the even ones call `recv()` alone. I mix them because the batch take and the single take have to be safe against each other as well as against themselves. Both kinds end in `recv()`, so both go through the waiting path and both learn about the close.

Each consumer writes into its own vector and records the reason its loop ended. I prefer this to a shared set of counters, since shared counters would need atomics or a lock, and that extra synchronisation could hide a fault in the channel by ordering the threads for it. All the checking happens on the test's thread after every join. It also means that a fatal assertion cannot return from the test while threads are still running.

The close comes after the producers are joined, so every value is in the ring or already taken by then. Each consumer must finish with `NoValue::closed`. I fill `ended` with `NoValue::empty` first, so a consumer that stopped for the wrong reason cannot look right by accident. A consumer that is never woken shows up as a join that hangs, which is the same failure mode as in the close test.

Order needs some care with several consumers. No global order can be checked from outside, because two consumers may record neighbouring values at any moment. What does hold is that one consumer takes places of the ring in increasing order, and that one producer fills them in increasing order. So within one consumer's vector, the indices of any given producer must rise. They may have gaps, because the missing ones went to other consumers, and this is why the check is `ASSERT_GT` against the previous index and not equality with the next one.

Exactly-once delivery is then a question about all vectors together. I join them, sort the result, check the size, and compare it with the values in the order of producer and index. Suppose index 7 of producer 1 is delivered twice and index 8 is lost. The size is still 15000, so a count alone would pass, but the sorted list holds `tagged(1, 7)` where `tagged(1, 8)` belongs and the comparison fails there.

Both stress tests need values that say who sent them. The existing one builds them inline with a shift by 32 and takes them apart in two further places with a shift and a mask. Writing the same expressions out again would make a third copy of the layout, so I move it into three small functions beside the `Clock` alias. The encoding itself is the same: producer 2 with index 5 is 8589934597 before and after, and it comes apart as 2 and 5.

While I am in the drain loop of the existing stress test, there is a gap to close. After `channel.close()` it takes what is left and increments `received` for the producer, without looking at the index. Say `last[1]` is 41 and the ring then gives 43 followed by 42 for producer 1. The present loop counts two values and is content. With the same `ASSERT_GT` as in the main loop, 42 after 43 stops the test. This fits the purpose, because values that are delivered after a close are exactly where an ordering promise is easy to forget.

I considered giving a shared group of channels several sleeping receivers on different channels as well. How the group chooses whom to wake is probably decided in the implementation file, and I would have to check it before pinning that behaviour down, so I leave it out. What I add rests on the documented contract alone: several receivers, one value each, in order per producer, and a close that reaches everyone. The channel itself should need no change for these checks to pass.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Values that say who sent them: the producer in the high half, the place in
+// that producer's own order in the low half.
+std::uint64_t tagged(int producer, std::uint32_t index) {
+  return (static_cast<std::uint64_t>(producer) << 32) | index;
+}
+std::size_t producer_of(std::uint64_t value) { return static_cast<std::size_t>(value >> 32); }
+std::int64_t index_of(std::uint64_t value) { return static_cast<std::int64_t>(value & 0xffffffffu); }
 
 TEST(BoundedChannel, OfferRefusesWhenFullAndHandsTheValueBack) {
   ChannelGroup group;
@@ -84,19 +92,24 @@
   BoundedChannel<int> full(group, 1);
   ASSERT_TRUE(full.try_send(1).has_value());
 
-  std::expected<int, NoValue> received = 0;
-  std::expected<void, int> sent;
-  std::thread receiver([&] { received = empty.recv(); });
-  std::thread sender([&] { sent = full.send(2); });
+  constexpr int kWaiting = 3;  // on each side: the close must wake them all
+  std::vector<std::expected<int, NoValue>> received(kWaiting, 0);
+  std::vector<std::expected<void, int>> sent(kWaiting);
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.emplace_back([&, i] { received[i] = empty.recv(); });
+    waiting.emplace_back([&, i] { sent[i] = full.send(2 + i); });
+  }
   empty.close();
   full.close();
-  receiver.join();
-  sender.join();
-
-  ASSERT_FALSE(received.has_value());
-  EXPECT_EQ(received.error(), NoValue::closed);
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error(), 2);
+  for (auto& thread : waiting) thread.join();
+
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_FALSE(received[i].has_value()) << "receiver " << i;
+    EXPECT_EQ(received[i].error(), NoValue::closed) << "receiver " << i;
+    ASSERT_FALSE(sent[i].has_value()) << "sender " << i;
+    EXPECT_EQ(sent[i].error(), 2 + i);  // each gets its own value back
+  }
   EXPECT_EQ(*full.try_recv(), 1);  // queued before the close: still there
 }
 
@@ -124,7 +137,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (std::uint32_t i = 0; i < kEach; ++i) {
-        const std::uint64_t value = (static_cast<std::uint64_t>(p) << 32) | i;
+        const std::uint64_t value = tagged(p, i);
         const bool ok = (p % 2 == 0) ? channel.send(value).has_value() : channel.try_send(value).has_value();
         if (ok) ++accepted[p];
       }
@@ -143,8 +156,8 @@
       batch.push_back(*one);
     }
     for (std::uint64_t value : batch) {
-      const auto producer = static_cast<std::size_t>(value >> 32);
-      const auto index = static_cast<std::int64_t>(value & 0xffffffffu);
+      const std::size_t producer = producer_of(value);
+      const std::int64_t index = index_of(value);
       ASSERT_LT(producer, static_cast<std::size_t>(kProducers));
       ASSERT_GT(index, last[producer]);
       last[producer] = index;
@@ -157,13 +170,72 @@
   for (;;) {
     auto value = channel.recv();
     if (!value) break;
-    ++received[static_cast<std::size_t>(*value >> 32)];
+    const std::size_t producer = producer_of(*value);
+    ASSERT_GT(index_of(*value), last[producer]);
+    last[producer] = index_of(*value);
+    ++received[producer];
   }
   for (int p = 0; p < kProducers; ++p) {
     EXPECT_EQ(received[p], accepted[p]) << "producer " << p;
     if (p % 2 == 0) {
       EXPECT_EQ(accepted[p], kEach) << "blocking producer " << p;
     }
+  }
+}
+
+// Several consumers on one small channel, half of them taking batches before
+// they wait: every value reaches exactly one consumer, each consumer sees
+// each producer's values in order, and the close ends them all.
+TEST(BoundedChannel, ManyConsumersShareEveryValueOnceAndInOrder) {
+  constexpr int kProducers = 3;
+  constexpr int kConsumers = 4;
+  constexpr std::uint32_t kEach = 5000;
+  ChannelGroup group;
+  BoundedChannel<std::uint64_t> channel(group, 4);
+  std::vector<std::vector<std::uint64_t>> taken(kConsumers);
+  std::vector<NoValue> ended(kConsumers, NoValue::empty);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      for (;;) {
+        if (c % 2 == 1) channel.try_recv_many(taken[c], 3);
+        auto one = channel.recv();
+        if (!one) {
+          ended[c] = one.error();
+          return;
+        }
+        taken[c].push_back(*one);
+      }
+    });
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        if (!channel.send(tagged(p, i)).has_value()) return;
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  channel.close();
+  for (auto& consumer : consumers) consumer.join();
+
+  std::vector<std::uint64_t> all;
+  for (int c = 0; c < kConsumers; ++c) {
+    EXPECT_EQ(ended[c], NoValue::closed) << "consumer " << c;
+    std::vector<std::int64_t> last(kProducers, -1);
+    for (const std::uint64_t value : taken[c]) {
+      ASSERT_LT(producer_of(value), last.size());
+      ASSERT_GT(index_of(value), last[producer_of(value)]) << "consumer " << c;
+      last[producer_of(value)] = index_of(value);
+    }
+    all.insert(all.end(), taken[c].begin(), taken[c].end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers) * kEach);
+  std::size_t at = 0;
+  for (int p = 0; p < kProducers; ++p) {
+    for (std::uint32_t i = 0; i < kEach; ++i) ASSERT_EQ(all[at++], tagged(p, i));
   }
 }
 
